When the stored economy block is cut short, `CUpgradesManager::Load` returns false but may already have replaced part of the live economy. The money and won levels can come from the damaged block while the armour, bullets or bought flags do not, and the bought flags can end up wiped. A failed load should leave the whole economy as it was. The order of the stored fields is also spelled out separately for saving and for loading, although the two must always agree; it should be stated once. The stored bytes, and the result of loading a complete block, must stay the same.

`Load` reads the two integers into locals first, and its comment says why: a failed read there leaves the money and won levels as they were. That protection ends as soon as both integers have arrived. `m_iMoney` and `m_uWonLevels` are then assigned, and only afterwards are the armour manager, the bullets manager and the bought flags read, each directly into live state. A failure in any of those three parts returns false with the earlier parts already replaced.

The bought flags are the worst case. `CMemoryStream::ReadData` fills its destination with zeros when it fails, and the destination here is `m_bought` itself. A block that ends inside the flags therefore does more than skip them: it erases every flag the player had before the call. The function reports failure, yet the player keeps the damaged block's money and loses the purchases.

An example shows this with numbers. The block is 4 bytes of money, 4 of won levels, 12 of armour counts, 56 of bullet stocks and 45 flags, 121 bytes in all. Suppose the economy holds 50 coins and item 24 is bought, and the stream holds the first 100 bytes of a block whose money is 300. The integers, armour and bullets use 76 bytes, so 24 are left where 45 are needed. Under the present lines the result is false, `m_iMoney` is 300, the won levels, armour and bullets come from the short block, and the flag for item 24 is 0.

With the new code the same call also returns false, but the economy still has 50 coins, item 24 is still bought, and the won levels, armour and bullets are the ones it had before. The short read still happens, only into a local `SStoredBlock`. The stream is left at offset 76 in both cases, because the parts that fit are consumed in the same way and a failed read does not move the position.

The second weakness is the order of the fields. Nothing in the block names them, so `Save` and `Load` have to list the same five parts in the same sequence, and today only a comment at the top of the file holds them together. If someone adds or moves a part in one function and forgets the other, the file still compiles and the values end up in the wrong fields. Since making the load all or nothing means rewriting its reads anyway, this is the right moment to state the order once, in `VisitStoredBlock`, and let both directions go through it.

`SStoredBlock` holds a copy of everything the block stores. I construct it from the live economy instead of starting it empty, and that matters for the armour. `CArmorManager` also keeps the worn type, the protection left and the destroyed mark, while its `Load` is documented to read only the three owned counts. If I loaded into a fresh manager and assigned that back, a successful load would also take off whatever is worn. Copying first, loading over the copy and assigning the copy back gives the result that loading straight into the live manager gives today.

I assign into the existing managers and do not swap the `unique_ptr` members. `GetArmorManager` and `GetBulletsManager` hand out raw pointers, and a caller may well keep one across a load. Replacing the objects would leave such a pointer dangling, whereas assignment keeps both addresses valid. Both classes have only plain numeric and boolean members and no copy operations of their own, so the implicit copy is complete and cheap.

A simpler idea is to compare the bytes left in the stream with 121 before reading anything. That would put the sizes of the two managers' data into this class, where they would go stale as soon as either manager changed its format. It would also not help if a manager's `Load` ever refused data for another reason than length. Another idea is to call `Reset` on failure, but that throws away a good economy because a bad block was offered, which is no better than the present behaviour for the player.

Reading and writing need different failure policies, and I want to keep both as they are. `Save` today keeps writing the later parts after a failure and remembers the failure in the result, so `SBlockWriter` makes each call before it applies `&& ok`. `Load` stops at the first failure, so `SBlockReader` tests `ok` before each read. Each policy belongs to its visitor, and `VisitStoredBlock` needs to know about neither.

Stopping early in the reader is more than a saving of work. Take a stream of 70 bytes: after the first 20 bytes, 50 are left, the bullets need 56 and fail, and the position stays at 20. The 45 flags would then fit into those 50 bytes and be read from the wrong offset. The copy is discarded in that case anyway, but the stream position would differ from what it is today, so I keep the short circuit.

The bytes themselves must not change, because saved progress depends on them. The writer calls the same functions with the same values: `WriteInt` for the money, `WriteInt` on the won levels converted to `int`, the two managers' own `Save`, and `WriteData` with the size of the flag array. The reader turns the stored integer back into `unsigned int` with the same cast as before. `BoughtFlags` is an alias for the array type, so `sizeof` on a reference to it still gives 45.

The policy on odd values stays too. `Load` takes the money as stored, even when it is negative, and its comment explains the consequence. I leave that comment in place beside the assignment. Correcting values is a different question from keeping a failed load from leaking into live state, and mixing the two would change what a complete block gives. The comment at the top of the file, by contrast, has to change, because it says that `Save` and `Load` must each follow the same order, and after this only `VisitStoredBlock` states it.

`Save` now copies the economy before writing it. That is a little over a hundred bytes, and saving happens at moments such as a purchase, so the cost does not matter. In return both directions work on the same type, and the const block selects the writer's const overloads. On the calling side, `CGameProgress` owns this object and stores its data as part of the progress record. What it does with the economy after a false result probably needs no change, since it now finds consistent values there instead of a mixture.

A test should fill an economy with distinct values in all five parts, save a second, different one, and load every proper prefix of those bytes into the first. Each prefix must return false and leave the money, won levels, armour counts, both bullet stocks and all flags unchanged. Loading the full 121 bytes must return true and give the second economy's values, with the worn armour and the manager pointers the same as before the call. Saving again should then reproduce the bytes exactly, which pins the order and the format together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's money, won-level bits and bought flags, and stores them in one block with the
- * data of the armour and bullets managers. Nothing in that block names its fields, so `Save` and
- * `Load` must go through them in the same order. Whether an item is usable comes from owned armour
- * for items 0 to 5, and otherwise from a bought flag or a level requirement, both indexed by item
- * minus 24.
+ * data of the armour and bullets managers. Nothing in that block names its fields, so their order is
+ * stated once, in `VisitStoredBlock`, which `Save` and `Load` both go through. Whether an item is
+ * usable comes from owned armour for items 0 to 5, and otherwise from a bought flag or a level
+ * requirement, both indexed by item minus 24.
  */
 #include "game/shop/CUpgradesManager.h"
 
@@ -20,6 +20,73 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+using BoughtFlags = unsigned char[CUpgradesManager::BOUGHT_FLAGS];
+
+// A copy of everything the stored block holds. It starts from the live economy, so whatever a
+// manager does not store (the worn armour) survives being loaded over and assigned back.
+struct SStoredBlock
+{
+    explicit SStoredBlock(const CUpgradesManager& economy)
+        : money(economy.m_iMoney), wonLevels(economy.m_uWonLevels), armor(*economy.GetArmorManager()),
+          bullets(*economy.GetBulletsManager())
+    {
+        std::memcpy(bought, economy.m_bought, sizeof bought);
+    }
+
+    int money;
+    unsigned int wonLevels;
+    CArmorManager armor;
+    CBulletsManager bullets;
+    BoughtFlags bought;
+};
+
+// The order of the stored parts. Saved files rest on it.
+template <class Block, class Visitor>
+void VisitStoredBlock(Block& block, Visitor& visitor)
+{
+    visitor.Visit(block.money);
+    visitor.Visit(block.wonLevels);
+    visitor.Visit(block.armor);
+    visitor.Visit(block.bullets);
+    visitor.Visit(block.bought);
+}
+
+// Each call stands before `&& ok`, so the later parts are still written after a failure and `ok`
+// remembers it.
+struct SBlockWriter
+{
+    CMemoryStream& stream;
+    bool ok = true;
+
+    void Visit(int value) { ok = stream.WriteInt(value) && ok; }
+    void Visit(unsigned int value) { Visit(static_cast<int>(value)); }
+    void Visit(const CArmorManager& armor) { ok = armor.Save(stream) && ok; }
+    void Visit(const CBulletsManager& bullets) { ok = bullets.Save(stream) && ok; }
+    void Visit(const BoughtFlags& flags) { ok = stream.WriteData(flags, sizeof flags) && ok; }
+};
+
+// Here `ok` stands first: after a failure nothing more is read, since a shorter later part could
+// still fit and would be taken from the wrong offset.
+struct SBlockReader
+{
+    CMemoryStream& stream;
+    bool ok = true;
+
+    void Visit(int& value) { ok = ok && stream.Read(value); }
+    void Visit(unsigned int& value)
+    {
+        int stored = 0;
+        Visit(stored);
+        value = static_cast<unsigned int>(stored);
+    }
+    void Visit(CArmorManager& armor) { ok = ok && armor.Load(stream); }
+    void Visit(CBulletsManager& bullets) { ok = ok && bullets.Load(stream); }
+    void Visit(BoughtFlags& flags) { ok = ok && stream.ReadData(flags, sizeof flags); }
+};
+} // namespace
+
 CUpgradesManager::CUpgradesManager()
     : m_pArmorManager(new CArmorManager()), m_pBulletsManager(new CBulletsManager())
 {
@@ -43,28 +110,29 @@
 
 bool CUpgradesManager::Save(CMemoryStream& stream) const
 {
-    bool ok = stream.WriteInt(m_iMoney);
-    // The call stands before `&& ok`, so the later parts are still written after a failure and the
-    // result remembers it.
-    ok = stream.WriteInt(static_cast<int>(m_uWonLevels)) && ok;
-    ok = m_pArmorManager->Save(stream) && ok;
-    ok = m_pBulletsManager->Save(stream) && ok;
-    return stream.WriteData(m_bought, sizeof m_bought) && ok;
+    const SStoredBlock block(*this);
+    SBlockWriter writer{stream};
+    VisitStoredBlock(block, writer);
+    return writer.ok;
 }
 
 bool CUpgradesManager::Load(CMemoryStream& stream)
 {
-    int money = 0;
-    int wonLevels = 0;
-    // Both integers go into locals first, so a failed read here leaves the money and won levels as
-    // they were.
-    if (!stream.Read(money) || !stream.Read(wonLevels))
+    // Everything goes into a copy first, so a block that is cut short anywhere leaves the whole
+    // economy as it was.
+    SStoredBlock block(*this);
+    SBlockReader reader{stream};
+    VisitStoredBlock(block, reader);
+    if (!reader.ok)
         return false;
     // The values are taken as stored: a negative money or stock only makes nothing affordable.
-    m_iMoney = money;
-    m_uWonLevels = static_cast<unsigned int>(wonLevels);
-    return m_pArmorManager->Load(stream) && m_pBulletsManager->Load(stream) &&
-           stream.ReadData(m_bought, sizeof m_bought);
+    m_iMoney = block.money;
+    m_uWonLevels = block.wonLevels;
+    // Assigned, not replaced: pointers handed out by the getters stay valid.
+    *m_pArmorManager = block.armor;
+    *m_pBulletsManager = block.bullets;
+    std::memcpy(m_bought, block.bought, sizeof m_bought);
+    return true;
 }
 
 void CUpgradesManager::GiveMoney(int n)
